Generic lists of Short, Float and Double are decoded one number at a time. In the little-endian form, every element goes through the tag switch and its own bounded read. An in-memory list that claims more numbers than the input holds builds all the values that fit before it fails, and a long valid one may regrow its storage repeatedly. Such lists should be read in bulk, from memory and from streams alike, and an impossible in-memory count should be refused before any element is made. Decoded values, error kinds and operation names must stay the same, and other encodings must keep working as they do.

The default branch of the list code handles every element type that has no typed list of its own. It reads the count, creates an empty `List`, reserves some room in `items`, and then calls `payload(et, element)` once per element. For strings or compounds that is the only sensible way, because each element has its own length. For Short, Float and Double it is wasteful, because every element has the same known width.

For those three types, each call goes through the switch in `payload` and into `number`, which in the little-endian form calls `r_.read` for 2, 4 or 8 bytes and then makes one value. With an in-memory input, that is a bounds check per element for something a single check can settle. With a stream it is worse, because `offsetReader::read` goes through its stream path for every number. The typed lists do not pay this price: `Int32Slice` and `Int64Slice` are declared to read their values in bulk.

The second weakness is the count. The present code treats it as a claim and limits the reservation to what the remaining input could fill, but it still starts building elements. Take an in-memory list of Short that claims 1000000 elements with 10 bytes after the count. Now `want` is the smaller of 1000000 and 5, so room for 5 is reserved, five values are made, and the sixth read fails with an overrun named "Int16". With more bytes behind the false count, correspondingly more values are built and thrown away.

Under the new code the same input is settled by one comparison: 1000000 is greater than 10 / 2, so the rest of the input is consumed and the decode fails with the same "Int16" overrun before `items` grows at all. Consuming the rest matters, because a failed `read` already does so today, and `off()` should end at the same place. `take(SIZE_MAX)` does exactly that, and `readElems` uses it for the same purpose.

Valid long lists gain something too. Today a list of 100000 Shorts in memory exceeds `claimBudget`, so `want` falls back to 64 and the vector regrows many times. In an arena the abandoned blocks are not reclaimed until the arena goes. Once the count has been checked against the remaining bytes, it is no longer a claim, so I can reserve exactly 100000 elements. That room does not need to count towards `claimed_`, since the bytes behind it are really there and are consumed immediately.

A stream cannot be checked that way, because `remaining()` returns SIZE_MAX for it. There I keep the existing reservation rule and read the numbers in blocks of at most 4096 bytes. For a list of 2000 Floats the present code makes 2000 reads of 4 bytes. The new code makes two: one of 4096 bytes for 1024 elements and one of 3904 bytes for the other 976. Each read asks only for bytes that belong to the list, so the promise that a stream is read no further than the end of the root tag still holds.

If that stream ends after 1500 Floats, the present code fails on element 1501 with "Float32". The new code fails on the second block, because only 1904 of its 3904 bytes arrive, and it reports "Float32" as well. The 476 values of the incomplete block are never made, which is harmless, since the header promises that a failed decode leaves the target as it was.

The operation name therefore has to be the same on both routes. At present the names are string literals passed to `number` from the switch in `payload`. Repeating three of them in the list code would invite the two sets to drift apart, so I prefer to derive the name from the C++ type in one small helper and let both the single read and the bulk read ask for it. `number` then no longer needs its `op` parameter.

I considered adding a Short, Float or Double vector kind, similar to the typed lists, and copying the bytes straight into it. That would change the value model: callers that ask for a `List` would stop finding one, and the header documents that every other list comes back generic. The elements therefore stay individual `Value` objects made in the list's own resource, and only the way their bytes are fetched changes.

I also considered calling `readElems` into a temporary vector and converting from it. It already handles both input kinds, but it would cost a second copy and an extra heap allocation the size of the whole list. For an in-memory input the bytes can be loaded directly from where they lie, and `loadNum` accepts any alignment. For a stream, a fixed block is enough.

The block needs some care with the stack. Lists nest, and the list code recurses through `payload`, so a 4096-byte array in its frame would be repeated at every open level. I put the array in a separate function that is marked noinline and never recurses, so at most one such block exists at a time, however deep the list is.

The bulk route applies only when the encoding is `LittleEndian`. Another implementation of `Encoding` may use a different byte order or number form, and its interface offers no bulk read for these three types. It therefore keeps the loop over `payload` and the same reservation rule. That rule now has two users, so it moves into a helper that takes the smallest element size as an argument, and its arithmetic stays as it is.

Empty lists need no special case. A count of 0 passes the in-memory check, reserves nothing and appends nothing; in the stream version the loop does not run. A negative count is still rejected earlier by the existing test. Success on the bulk route leaves the switch by the same `break` as the other branches, so it reaches the same code after the switch as they do.

Tests should pin down that lists of each of the three types decode to the same tree from memory and from a stream, with a stream list longer than one block, for example 2000 Floats. They should also cover an in-memory count one greater than the input holds, a stream that ends inside its second block, and the operation name in both errors. A NaN with an unusual bit pattern is worth including, because values compare floats by their bits. A custom `Encoding` that forwards to `littleEndian` would check that the element-by-element route still works.

@@ -4,6 +4,10 @@
 // The decoding routines are written once as a template over the encoding type. Decode
 // instantiates them for `LittleEndian` (a final class, so every multi-byte read is inlined)
 // and for the `Encoding` interface (any other implementation, called virtually).
+//
+// Lists of Short, Float and Double are generic lists, but in the little-endian form their
+// elements are read many at a time: straight from an in-memory input, in blocks from a
+// stream.
 #include "nbt/decoder.h"
 
 #include <algorithm>
@@ -95,9 +99,31 @@
 
 // Elements reserved for a generic list before they are read: as many as it claims up to
 // maxListReserve; longer claims only while the record's total of them stays within
-// claimBudget.
+// claimBudget. (A list of numbers whose bytes are known to be in memory claims nothing: it
+// reserves exactly its count.)
 constexpr size_t maxListReserve = 64;
 constexpr size_t claimBudget = 65536;
+
+// The most bytes read at a time from a stream for a generic list of numbers.
+constexpr size_t numberBlock = 4096;
+
+// The operation named by the error when the input ends inside a number of type T: the same
+// whether the number is read alone or together with the other elements of a list.
+template <class T>
+constexpr const char* numberOp() {
+  if constexpr (std::is_same_v<T, int16_t>) {
+    return "Int16";
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return "Int32";
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return "Int64";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "Float32";
+  } else {
+    static_assert(std::is_same_v<T, double>);
+    return "Float64";
+  }
+}
 
 // Room reserved for the entries of the first compound at a depth before they are read (the
 // root compound of a record is usually its largest); the
@@ -164,11 +190,11 @@
         make(b);
         return true;
       }
-      case tagType::Short: return number<int16_t>(make, "Int16", [this](int16_t& x) { return enc_.Int16(r_, x); });
-      case tagType::Int: return number<int32_t>(make, "Int32", [this](int32_t& x) { return enc_.Int32(r_, x); });
-      case tagType::Long: return number<int64_t>(make, "Int64", [this](int64_t& x) { return enc_.Int64(r_, x); });
-      case tagType::Float: return number<float>(make, "Float32", [this](float& x) { return enc_.Float32(r_, x); });
-      case tagType::Double: return number<double>(make, "Float64", [this](double& x) { return enc_.Float64(r_, x); });
+      case tagType::Short: return number<int16_t>(make, [this](int16_t& x) { return enc_.Int16(r_, x); });
+      case tagType::Int: return number<int32_t>(make, [this](int32_t& x) { return enc_.Int32(r_, x); });
+      case tagType::Long: return number<int64_t>(make, [this](int64_t& x) { return enc_.Int64(r_, x); });
+      case tagType::Float: return number<float>(make, [this](float& x) { return enc_.Float32(r_, x); });
+      case tagType::Double: return number<double>(make, [this](double& x) { return enc_.Float64(r_, x); });
       case tagType::ByteArray: {
         int32_t count = 0;
         if (!ok(enc_.Int32(r_, count))) return false;
@@ -233,19 +259,20 @@
         int32_t count = 0;
         if (!ok(enc_.Int32(r_, count))) return false;
         if (count < 0) return fail(detail::negativeCount(r_.off(), "Slice", count));
+        const size_t n = static_cast<size_t>(count);
         auto& items = made<List>(make).items;
-        // The count is a claim: reserve no more than the rest of the input could fill. Lists
-        // nested in list elements each reserve before any of their elements arrive, so all
-        // the room reserved on claims in one record is bounded too; past that bound a list
-        // reserves a few elements and grows as the rest arrive.
-        if (et != 0) {
-          size_t want = std::min(static_cast<size_t>(count), r_.remaining() / minPayload(et));
-          if (want > maxListReserve) {
-            if (claimed_ + want <= claimBudget) claimed_ += want;
-            else want = maxListReserve;
+        // Numbers of a known form and size need no trip through payload for each element.
+        if constexpr (std::is_same_v<Enc, LittleEndian>) {
+          const auto type = static_cast<tagType>(et);
+          if (type == tagType::Short || type == tagType::Float || type == tagType::Double) {
+            const bool done = type == tagType::Short   ? numbers<int16_t>(items, n)
+                              : type == tagType::Float ? numbers<float>(items, n)
+                                                       : numbers<double>(items, n);
+            if (!done) return false;
+            break;
           }
-          items.reserve(want);
         }
+        if (et != 0) reserveClaimed(items, n, minPayload(et));
         listElement element{items};
         for (int32_t i = 0; i < count; i++) {
           if (!payload(et, element)) return false;
@@ -362,21 +389,73 @@
   }
 
  private:
-  // A number payload, read with `read` (the encoding's operation `op`), made by make. The
+  // A number payload, read with `read` (the encoding's operation for a T), made by make. The
   // little-endian form is read here directly: the same bytes and the same error as
   // LittleEndian's operation, without an error object per number.
   template <class T, class Make, class Fn>
-  [[gnu::always_inline]] bool number(Make& make, const char* op, Fn read) {
+  [[gnu::always_inline]] bool number(Make& make, Fn read) {
     T x{};
     if constexpr (std::is_same_v<Enc, LittleEndian>) {
       uint8_t b[sizeof(T)];
-      if (!r_.read(b, sizeof b)) return fail(detail::overrun(op));
+      if (!r_.read(b, sizeof b)) return fail(detail::overrun(numberOp<T>()));
       x = detail::loadNum<T>(b);
     } else {
       if (!ok(read(x))) return false;
     }
     make(x);
     return true;
+  }
+
+  // Reserves room in items for the `count` elements a list claims, each of at least `least`
+  // bytes. The count is only a claim: reserve no more than the rest of the input could fill.
+  // Lists nested in list elements each reserve before any of their elements arrive, so all
+  // the room reserved on claims in one record is bounded too; past that bound a list
+  // reserves a few elements and grows as the rest arrive.
+  void reserveClaimed(std::pmr::vector<Value>& items, size_t count, size_t least) {
+    size_t want = std::min(count, r_.remaining() / least);
+    if (want > maxListReserve) {
+      if (claimed_ + want <= claimBudget) claimed_ += want;
+      else want = maxListReserve;
+    }
+    items.reserve(want);
+  }
+
+  // The `count` little-endian numbers of a generic list, into the empty items. An in-memory
+  // input is checked against the count before any element is made.
+  template <class T>
+  bool numbers(std::pmr::vector<Value>& items, size_t count) {
+    if (!r_.inMemory()) return streamNumbers<T>(items, count);
+    if (count > r_.remaining() / sizeof(T)) {
+      r_.take(SIZE_MAX);
+      return fail(detail::overrun(numberOp<T>()));
+    }
+    items.reserve(count);
+    appendNumbers<T>(items, r_.take(count * sizeof(T)), count);
+    return true;
+  }
+
+  // The same from a stream, a block at a time. Kept out of line: the block must not take
+  // stack in the frames of nested lists.
+  template <class T>
+  [[gnu::noinline]] bool streamNumbers(std::pmr::vector<Value>& items, size_t count) {
+    uint8_t block[numberBlock];
+    reserveClaimed(items, count, sizeof(T));
+    while (count > 0) {
+      const size_t n = std::min(count, numberBlock / sizeof(T));
+      if (!r_.read(block, n * sizeof(T))) return fail(detail::overrun(numberOp<T>()));
+      appendNumbers<T>(items, block, n);
+      count -= n;
+    }
+    return true;
+  }
+
+  // Appends the n little-endian numbers at p to items.
+  template <class T>
+  static void appendNumbers(std::pmr::vector<Value>& items, const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+      T x = detail::loadNum<T>(p + i * sizeof(T));
+      items.emplace_back(x);
+    }
   }
 
   // The empty T that make creates.
@@ -404,7 +483,8 @@
   // unused so far.
   std::vector<uint32_t> widest_;
   size_t spare_ = 0;
-  // Elements reserved on the claims of long lists so far.
+  // Elements reserved on the claims of long lists so far (not those of in-memory number
+  // lists, whose bytes are checked to be there first).
   size_t claimed_ = 0;
   // The resource of the target: every container of the decoded tree is made in it.
   Allocator alloc_;
